A shuffled skew gives wrong timing when several elements share a position or when the positions repeat after a number of steps. The shuffle table is prepared for the element count, but the fade is then spread over fewer positions. An element can therefore get a delay beyond the whole fade, and staggered and multispeed skews can even get a negative fade. In those looks every element should get a valid shuffled position, so that its fade and delay stay within the incoming fade. All other skews, including shuffles with one position per element, must keep today's timing.

calculateSkew does two jobs in one body. First it works out which position an element has and how many positions there are, in p and n. Then it turns that pair into a period and an offset, depending on skewType. The second job relies on p being below n, and the comment about 64-bit products says so indirectly: every result is at most the incoming period. For the shuffled direction the first job does not guarantee this.

The cause is the SkewShuffled case. It replaces p with shuffle[p] whenever p lies inside the table, and it never compares the entry with n. The table is a permutation of 0 to count - 1, because prepareShuffleLookup is called with the element count. However, n is not always the element count: it is count divided by groupSize and rounded up, or steps when steps is 2 or more. As soon as n is smaller than count, an entry can be n or larger.

Take four elements in groups of two, the table 2, 0, 1, 3, and SkewSnaps with a period of 100. There are two positions, so n is 2. The first group reads entry 2, and spread computes 2 * 100 / 1, which is an offset of 200. Those elements snap a whole fade length after the fade should be over. The second group reads entry 0 and gets an offset of 0, which is correct.

SkewStaggered fails in a worse way. Take five elements with steps of 2, groups of one, the table 3, 1, 0, 2, 4, and a period of 100. The element at index 0 reads entry 3, so n - pos is 2 - 3 in unsigned 64-bit arithmetic and wraps. After the product, the division and the cast back to 32 bits, the period comes out as -50, and the offset is 150. SkewMultispeed uses the same n - pos expression, so it gets the same negative period. The setFade functions encode through centisecsToTime16, which takes a negative time as 0, so such an element probably ends up with no fade at all and no visible error.

What I want from a shuffled direction is a permutation of the positions 0 to n - 1. The first n entries of the table are all different, so their relative order already defines one. If I take the rank of shuffle[p] among those first n entries, that is, the number of them that are smaller, the result is always below n and no two positions share a rank. It also keeps the order in which the positions start today and only squeezes out the gaps.

With that rule, the first example has the leading entries 2 and 0. Entry 2 has rank 1, so the first group gets an offset of 100, and the second group stays at 0. In the staggered example the leading entries are 3 and 1. The element at index 0 gets rank 1, hence a period of 50 and an offset of 50. The element at index 1 gets rank 0, hence a period of 100 and an offset of 0, where today it gets 50 and 50.

Reducing the entry modulo n would be shorter, but it is wrong. Entries 2 and 0 both become 0 for two positions, so both groups would start together and nothing would be shuffled. Clamping to n - 1 has the same flaw at the other end, since all the entries that are too large pile up on the last position.

Another option is to have the caller prepare the table for the number of positions. That would move the grouping and step rules out of calculateSkew into the look code, and it would change what the function documents, namely a table prepared for the same count. It would also tie the last position to itself, because the last entry of a prepared table always maps to itself. Solving it where n is known leaves the callers and the signature alone.

The rank must only apply where the table has more entries than there are positions. When the table has exactly n entries and is a permutation, the rank equals the entry, so counting would be wasted work. When the table is shorter than n, for example with more steps than elements, its entries are below n already, and I want to keep them as they are. So shuffledPosition returns the entry directly if shuffle.size() is at most n. A p past the end of the table still comes back unchanged, as it does now, which also covers an empty table.

I also want the assumption to be visible in the structure, so I separate the two jobs. A local function skewPosition takes over the first half and returns a SkewPosition with an index and a count. calculateSkew keeps its exact signature, asks for the position, and then only does arithmetic on the period. The rule that the index is below the count then has one place where it is stated, and the comment about results fitting into 32 bits can refer to it.

The early returns need care in this split. Today the function returns with period and offset untouched in two position cases: when n is 0, and when the in or out direction has one or two positions, so that half is 1. Both now return NothingToSpread, whose count is 0, and calculateSkew leaves both references alone when it sees that count. A normal position never has a count of 0, so the marker cannot be confused with a real result.

In the timing half, the individual, staggered and multispeed cases all cut the fade into n equal parts, and each writes out its own product and division. I give that a small lambda, share, next to spread, so that each case says how many parts it takes. The values are unchanged: share(1) is whole / n, and share(n - pos) multiplies before it divides, as the present expression does. The variable n becomes 64 bits wide there, which does not alter any quotient.

Ranking costs one pass over the first n entries for each element. Over a whole look that is at most the element count times the number of positions, and it only happens when the positions are fewer than the elements. For the number of elements in a look that is probably negligible, and a precomputed table would need another parameter.

Tests should pin both examples with their tables written out, for SkewSnaps with groups and for SkewStaggered with steps. A broader check can run prepareShuffleLookup for a few seeds, go through all the positions of a grouped snap skew, and expect the same set of offsets as the forward direction gives. One more case should use a table as long as the number of positions and expect the entry itself to decide the offset, so that ungrouped looks keep their delays.

@@ -1,5 +1,6 @@
 #include "programming/time_code.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -34,10 +35,41 @@
     return code & 0x1FFF;
 }
 
-void calculateSkew(std::uint32_t skewType, std::uint32_t skewDirection, std::int32_t &period,
-                   std::int32_t &offset, std::uint32_t index, std::uint32_t count,
-                   const std::vector<std::uint16_t> &shuffle, std::uint32_t steps,
-                   std::uint32_t groupSize)
+namespace {
+
+// Where an element stands in a skew: its position, and the number of positions that the
+// fade is spread over. The index is below the count.
+struct SkewPosition
+{
+    std::uint32_t index;
+    std::uint32_t count;
+};
+
+// The one position with a count of 0: the period and offset stay as they came in.
+constexpr SkewPosition NothingToSpread{0, 0};
+
+// The shuffled place of position `p` of `n`. The table is prepared for the elements, so with
+// groups or repeating steps it can have more entries than there are positions, and an entry
+// may lie past the last position. Its first n entries all differ, so their ranks among
+// themselves are a permutation of 0 .. n - 1 in the same order.
+std::uint32_t shuffledPosition(std::uint32_t p, std::uint32_t n,
+                               const std::vector<std::uint16_t> &shuffle)
+{
+    if (p >= shuffle.size())
+        return p;
+    const std::uint16_t entry = shuffle[p];
+    if (shuffle.size() <= n)
+        return entry;
+    const auto smaller = std::count_if(shuffle.begin(), shuffle.begin() + n,
+                                       [entry](std::uint16_t other) { return other < entry; });
+    return static_cast<std::uint32_t>(smaller);
+}
+
+// The position of the element at `index` of `count` once groups, steps and the direction
+// are applied.
+SkewPosition skewPosition(std::uint32_t skewDirection, std::uint32_t index, std::uint32_t count,
+                          const std::vector<std::uint16_t> &shuffle, std::uint32_t steps,
+                          std::uint32_t groupSize)
 {
     if (groupSize == 0)
         groupSize = 1;
@@ -50,7 +82,7 @@
         n = static_cast<std::uint32_t>(std::ceil(double(count) / double(groupSize)));
     }
     if (n == 0)
-        return; // no elements to spread over
+        return NothingToSpread; // no elements to spread over
 
     switch (skewDirection) {
     case SkewBackwards: p = n - 1 - p; break;
@@ -58,26 +90,42 @@
     case SkewOut: {
         const std::uint32_t half = (n + 1) / 2;
         if (half == 1)
-            return; // one or two elements: both ends are the middle
+            return NothingToSpread; // one or two elements: both ends are the middle
         const std::uint32_t fromNearerEnd = p <= half - 1 ? p : n - 1 - p;
         p = skewDirection == SkewIn ? fromNearerEnd : half - 1 - fromNearerEnd;
         n = half;
         break;
     }
-    case SkewShuffled:
-        if (p < shuffle.size())
-            p = shuffle[p];
-        break;
+    case SkewShuffled: p = shuffledPosition(p, n, shuffle); break;
     default: break;
     }
+    return {p, n};
+}
+
+} // namespace
+
+void calculateSkew(std::uint32_t skewType, std::uint32_t skewDirection, std::int32_t &period,
+                   std::int32_t &offset, std::uint32_t index, std::uint32_t count,
+                   const std::vector<std::uint16_t> &shuffle, std::uint32_t steps,
+                   std::uint32_t groupSize)
+{
+    const SkewPosition place =
+        skewPosition(skewDirection, index, count, shuffle, steps, groupSize);
+    if (place.count == 0)
+        return;
 
     // Products in 64 bits: a long fade times a late position must not wrap into a short
-    // delay. Every result is at most the incoming period, so it fits again.
+    // delay. The position is below the count, so every result is at most the incoming
+    // period and fits again.
     const std::uint64_t whole = static_cast<std::uint32_t>(period);
-    const std::uint64_t pos = p;
+    const std::uint64_t pos = place.index;
+    const std::uint64_t n = place.count;
+    // The position's place on a span whose two ends are the first and the last position.
     const auto spread = [&](std::uint64_t span) -> std::uint64_t {
         return n <= 1 ? 0 : pos * span / (n - 1);
     };
+    // So many of the n equal parts of the whole fade.
+    const auto share = [&](std::uint64_t parts) -> std::uint64_t { return parts * whole / n; };
     std::uint64_t newPeriod;
     std::uint64_t newOffset;
     switch (skewType) {
@@ -86,8 +134,8 @@
         newOffset = spread(whole);
         break;
     case SkewIndividually:
-        newPeriod = whole / n;
-        newOffset = pos * whole / n;
+        newPeriod = share(1);
+        newOffset = share(pos);
         break;
     case SkewWave:
         newPeriod = whole / 4;
@@ -98,11 +146,11 @@
         newOffset = spread(whole / 2);
         break;
     case SkewStaggered:
-        newPeriod = (n - pos) * whole / n;
-        newOffset = pos * whole / n;
+        newPeriod = share(n - pos);
+        newOffset = share(pos);
         break;
     case SkewMultispeed:
-        newPeriod = (n - pos) * whole / n;
+        newPeriod = share(n - pos);
         newOffset = 0;
         break;
     default: return;
